The cash card tests check the print-outs too weakly. The account list is printed only with both test accounts on it, the general movement print-out is only drawn as a picture, and the account's own movement print-out is not tested here. A print-out that ignored its tab's filter would still pass. Check that these three print-outs hold what their tabs list, both in full and narrowed. Also check each movement direction listed alone with its sum. The long general movement test should become separate cases, so that a failure names the behaviour that broke. Keep every existing check.

The general movement test does four jobs in one body. It checks the tab's caption and kind boxes, the full listing with its sum, the listing of one ticked kind, and finally the print-out of the account list, which belongs to another tab. A failure near the end is therefore reported under a name that speaks of kind boxes. The ASSERT_EQ on the single listed record also ends the whole test, so a fault in the kind filter hides the result for the account list.

The larger weakness is in what the print-outs are asked to prove. listeDokumu is laid out once, with both K001 and K002 listed, and its text is searched for both names and both balances. If the print-out read every account regardless of what the tab shows, those checks would pass just the same. The comment above them says that the list prints what it lists, but only a narrowed list can show that.

The general movement print-out has even less behind it. g->dokum() is handed to saveReportShot and to nothing else, and that function draws only when an environment variable names a folder. In an ordinary run its contents are never compared with anything. The form also declares hareketDokumu, the report of the movements that tab 2 lists, read with the filter they were listed with, and these tests should hold it to that description.

I want each print-out examined twice: once with everything listed and once with the listing narrowed. The first reading shows that a marker text is normally printed. The second shows that it disappears when its row is no longer listed. Without the first reading, an absent text would prove little, because the report might never print it at all.

The markers need care, since contains matches substrings. In the K1 data, "80.00" would be a poor marker, because the account's whole debit is 1,080.00 and a heading that printed that total would contain it. I use "1,000.00", the opening amount, instead. The account's debit total is 1,080.00, its credit total is 250.50 and its balances are 749.50 and 829.50, so only the opening row accounts for "1,000.00".

For the movement print-out the two readings are then concrete. With every direction listed, the text must hold the title "KASA HAREKET RAPORU", "1,000.00" and "250.50". With only outgoing movements listed, it must still hold "250.50" and must not hold "1,000.00". The title comes from the form's header, as does the promise about the filter. Amounts are safer to expect than descriptions or document numbers, because I would still have to check which text columns the report carries.

The account list works the same way. Typing K002 into LKod leaves one account, whose movements are 10 in and 45.50 out, hence "35.50 (A)". The print-out must then hold "Şube Kasası" and that balance, and must hold neither "Ana Kasa" nor "620.00 (B)". Under the present checks, a report that always printed both accounts would pass. Under the new ones it fails on the two texts that should be gone.

On the general tab, ticking only the box at position 1 leaves the 120 debit of K001. The present lines check the record count and "120.00" in ToplamBorc. I add the account code shown in the grid, the net "Tutar : 120.00 (B)", and a print-out without "500.00" and "45.50". For the full listing I add "630.00" and "45.50" as the two sides behind the existing 584.50, because a net figure alone can be right while both sides are wrong by the same amount.

The direction ticks of tab 2 have a smaller gap. The present test lists everything and then only what goes out, so the opening and incoming ticks are never left on alone. A loop over the three directions closes this: the opening row alone gives 1,000.00 and "1,000.00 (B)", the incoming one 80.00 and "80.00 (B)", and the outgoing one 250.50 and "250.50 (A)". I leave the running balance column out of this loop, because I would have to check whether it restarts for a narrowed listing. The label under the grid is already known to follow the rows listed.

Three tests now need the same K1 movements, so their setup belongs in the fixture. addK1 writes the card, the three movements and the slip's number and texts. openK1 locates the account and switches to the tab without pressing the list button, so the existing check that the switch itself loads the rows keeps its meaning. The locate stays an ASSERT, and callers wrap it in ASSERT_NO_FATAL_FAILURE, because a fatal failure in a helper otherwise ends only the helper.

For the general tab I prefer a derived fixture to one more helper function. Its three cases need the same accounts, rows, form and message recorder, and each should also confirm that no warning box was shown. With the recorder as a member and the check in TearDown, each case keeps the assertion that now stands at the end of the long test. Keeping the names f and g also lets the existing assertions read as they do today.

Lifetime is the point to get right there. The form works on the firm's database connection, which the base teardown closes, so the fixture resets f before calling it. The recorder is declared before the form and therefore outlives it. SetUp returns early after a fatal failure in the base, since building a form over a database that did not open would only bury the real cause.

I considered turning the date limits and the other filters of the list tab into cases as well. What a date-limited listing does with the balance before its first day is not settled by anything I know here, and an expectation based on a guess would be worse than none. The typed code and the direction and kind ticks already have checked behaviour, so the new cases build on those.

The existing checks all survive, spread over cases whose names say what they are about. The caption, the hidden box, the four records, the personnel slip's name, the inverted boxes and the return to four records are still asserted, and the pictures keep their file names. The movement print-out gets a picture of its own beside them. A single helper searches the laid-out text for what must be there and what must not, and on failure it shows both the text it was looking for and the whole print-out.

@@ -1,6 +1,7 @@
 // The cash card window: a new account through its buttons, tabs hidden while
 // it is new, the movement tab with its running balance and sums, the list
-// tab, and drill-downs to documents not built yet.
+// tab, drill-downs to documents not built yet, the general movement tab, and
+// the print-outs, which hold what their tabs list.
 
 #include "support/ReportText.h"
 #include "TreasuryFirm.h"
@@ -89,6 +90,40 @@
         for (int r = 0; r < t->model()->rowCount(); ++r)
             out << t->model()->index(r, column).data().toString();
         return out;
+    }
+
+    // K1 with an opening balance of 1000, a payment of 250.50 and an invoice collection of 80, in
+    // the order of their dates.
+    void addK1() const
+    {
+        // The rows added through this entry land in KASA_HAREKET, which the UPDATE below relies on.
+        const HesapTablosu& t = kHesaplar[0];
+        addCard(t, QStringLiteral("K1"));
+        addMove(t, QStringLiteral("K1"), at(2026, 1, 1), "1000", "0", 0, 0);
+        // addMove returns the new row's INDEXNO, used just below to give this one movement its
+        // document number, text and party.
+        const qint64 slip = addMove(t, QStringLiteral("K1"), at(2026, 2, 1, 10), "0", "250.5", 2, 2);
+        exec(QStringLiteral("UPDATE KASA_HAREKET SET DOSYANO = 'KT7', ACIKLAMA = 'Kira', ILGILI = 'Ev Sahibi' WHERE INDEXNO = ?"),
+             {slip});
+        // The last two arguments are direction and then operation code: 1 shows as "Giriş" and 29
+        // as "Satış Fatura Tahsilat". The ekle helper of the general movement tests takes the same
+        // pair the other way round.
+        addMove(t, QStringLiteral("K1"), at(2026, 3, 1, 9), "80", "0", 1, 29);
+    }
+    // Makes K1 the current account before the movement tab is opened, since the tab lists the
+    // movements of the card's current record. The list button is not pressed.
+    static void openK1(TF_Kasa_Tanim& f)
+    {
+        ASSERT_TRUE(f.kart().kart().locate(QStringLiteral("KASAKODU"), QStringLiteral("K1")));
+        f.Sayfalar->setCurrentIndex(1);
+    }
+    // Lists the movement tab again with just these directions ticked.
+    static void listDirections(TF_Kasa_Tanim& f, bool devir, bool giris, bool cikis)
+    {
+        f.HDevir->setChecked(devir);
+        f.HGiris->setChecked(giris);
+        f.HCikis->setChecked(cikis);
+        f.BtnListele->click();
     }
 
     QStringList prompts;
@@ -150,36 +185,22 @@
 TEST_F(CashCardForm, TheMovementTabRunsTheBalanceAndSumsWhatItLists)
 {
     MessageRecorder messages;
-    // The rows added through this entry land in KASA_HAREKET, which the UPDATE below relies on.
-    const HesapTablosu& t = kHesaplar[0];
-    addCard(t, QStringLiteral("K1"));
-    addMove(t, QStringLiteral("K1"), at(2026, 1, 1), "1000", "0", 0, 0);
-    // addMove returns the new row's INDEXNO, used just below to give this one movement its
-    // document number, text and party.
-    const qint64 slip = addMove(t, QStringLiteral("K1"), at(2026, 2, 1, 10), "0", "250.5", 2, 2);
-    exec(QStringLiteral("UPDATE KASA_HAREKET SET DOSYANO = 'KT7', ACIKLAMA = 'Kira', ILGILI = 'Ev Sahibi' WHERE INDEXNO = ?"),
-         {slip});
-    // The last two arguments are direction and then operation code: 1 shows as "Giriş" and 29 as
-    // "Satış Fatura Tahsilat". The ekle helper of the general movement tests takes the same pair
-    // the other way round.
-    addMove(t, QStringLiteral("K1"), at(2026, 3, 1, 9), "80", "0", 1, 29);
-    auto f = card();
-    // Makes K1 the current account before the tab is opened, since the tab lists the movements of
-    // the card's current record.
-    ASSERT_TRUE(f->kart().kart().locate(QStringLiteral("KASAKODU"), QStringLiteral("K1")));
+    addK1();
+    auto f = card();
     // The list button is not pressed before the checks that follow, so switching to the tab has to
     // load the rows by itself.
-    f->Sayfalar->setCurrentIndex(1);
+    ASSERT_NO_FATAL_FAILURE(openK1(*f));
     EXPECT_EQ(cells(f->Hareketler, 1), (QStringList{"Devir", "Kasa Tediye Fişi", "Satış Fatura Tahsilat"}));
     EXPECT_EQ(cells(f->Hareketler, 2), (QStringList{"Devir", "Çıkış", "Giriş"}));
     // The balance runs from row to row: 1000 in, less 250.50 gives 749.50, plus 80 gives 829.50.
     // (B) marks a debit balance and (A) a credit one.
     EXPECT_EQ(cells(f->Hareketler, 8), (QStringList{"1,000.00 (B)", "749.50 (B)", "829.50 (B)"}));
     EXPECT_EQ(f->HBakiye->text(), QStringLiteral("829.50 (B)"));
+    // The two sides behind that balance: 1000 and 80 in, 250.50 out.
+    EXPECT_EQ(f->HToplamBorc->text(), QStringLiteral("1,080.00"));
+    EXPECT_EQ(f->HToplamAlacak->text(), QStringLiteral("250.50"));
     // Only what goes out.
-    f->HDevir->setChecked(false);
-    f->HGiris->setChecked(false);
-    f->BtnListele->click();
+    listDirections(*f, false, false, true);
     EXPECT_EQ(cells(f->Hareketler, 3), QStringList{"KT7"});
     EXPECT_EQ(f->HToplamAlacak->text(), QStringLiteral("250.50"));
     // The balance under the grid is that of the rows listed, 0 less 250.50, hence the credit side.
@@ -187,9 +208,7 @@
     EXPECT_EQ(f->HBakiye->text(), QStringLiteral("250.50 (A)"));
     // All three movements are listed again, because the calls to belgeyiAc below pass row
     // positions: 1 is the payment slip and 2 the invoice collection.
-    f->HDevir->setChecked(true);
-    f->HGiris->setChecked(true);
-    f->BtnListele->click();
+    listDirections(*f, true, true, true);
     saveShot(f.get(), QStringLiteral("kasa_hareketleri.png"));
 
     // The cash payment slip is not built yet: the user is told, nothing opens.
@@ -201,6 +220,31 @@
     // A movement without a document form opens nothing and says nothing.
     f->belgeyiAc(2);
     EXPECT_EQ(messages.shown.size(), 1);
+}
+
+TEST_F(CashCardForm, EachDirectionAloneIsListedWithItsOwnSum)
+{
+    addK1();
+    auto f = card();
+    ASSERT_NO_FATAL_FAILURE(openK1(*f));
+    // K1 has one movement of each direction, so the sum of its side and the balance under the grid
+    // are both that movement's amount.
+    const struct {
+        bool devir, giris, cikis;
+        const char* yon;
+        const QLabel* toplam;
+        const char* tutar;
+        const char* bakiye;
+    } yonler[] = {{true, false, false, "Devir", f->HToplamBorc, "1,000.00", "1,000.00 (B)"},
+                  {false, true, false, "Giriş", f->HToplamBorc, "80.00", "80.00 (B)"},
+                  {false, false, true, "Çıkış", f->HToplamAlacak, "250.50", "250.50 (A)"}};
+    for (const auto& y : yonler) {
+        SCOPED_TRACE(y.yon);
+        listDirections(*f, y.devir, y.giris, y.cikis);
+        EXPECT_EQ(cells(f->Hareketler, 2), QStringList{QString::fromUtf8(y.yon)});
+        EXPECT_EQ(y.toplam->text(), QString::fromUtf8(y.tutar));
+        EXPECT_EQ(f->HBakiye->text(), QString::fromUtf8(y.bakiye));
+    }
 }
 
 TEST_F(CashCardForm, TheGeneralMovementGridShowsItsColumnsUnderTheirCaptions)
@@ -250,6 +294,16 @@
 
 namespace darvo::test {
 namespace {
+
+// Lays a print-out out and looks in the text of its pages for what must be there and what must not.
+void expectPrinted(const report::Report& r, const QStringList& var, const QStringList& yok = {})
+{
+    const QString metin = sayfaMetinleri(report::layout(r));
+    for (const QString& s : var)
+        EXPECT_TRUE(metin.contains(s)) << "missing: " << s.toStdString() << "\n" << metin.toStdString();
+    for (const QString& s : yok)
+        EXPECT_FALSE(metin.contains(s)) << "unexpected: " << s.toStdString() << "\n" << metin.toStdString();
+}
 
 // A print-out's first page as a picture, for a person to look at.
 void saveReportShot(const report::Report& r, const QString& name)
@@ -277,30 +331,64 @@
     EXPECT_TRUE(image.save(QDir(folder).filePath(name)));
 }
 
-TEST_F(CashCardForm, TheGeneralMovementTabListsEveryAccountUnderItsKindBoxes)
-{
-    exec(QStringLiteral("INSERT INTO KASA (KASAKODU, KASAADI, TIPI, PBIRIMI) VALUES ('K001', 'Ana Kasa', 0, 0)"));
-    exec(QStringLiteral("INSERT INTO KASA (KASAKODU, KASAADI, TIPI, PBIRIMI) VALUES ('K002', 'Şube Kasası', 0, 0)"));
-    // Together the four rows give K001 500 + 120 = 620 debit and K002 10 - 45.50 = 35.50 credit,
-    // so 584.50 debit overall. Changing an amount changes the figures expected further down.
-    const struct {
-        const char* kod;
-        int islem, tipi;
-        const char* borc;
-        const char* alacak;
-    } satirlar[] = {{"K001", 0, 0, "500", "0"}, {"K001", 1, 1, "120", "0"}, {"K002", 2, 2, "0", "45.5"},
-                    {"K002", 8, 1, "10", "0"}};
-    // The rows are stamped with the current time and their order is not fixed by the data, so the
-    // checks below use counts, sums and contains.
-    for (const auto& s : satirlar)
-        exec(QStringLiteral("INSERT INTO KASA_HAREKET (KASAKODU, TARIHSAAT, ISLEMKODU, TIPI, BORC, ALACAK, ACIKLAMA) "
-                            "VALUES (?, CURRENT_TIMESTAMP, ?, ?, ?, ?, 'Açıklama')"),
-             {QString::fromLatin1(s.kod), s.islem, s.tipi, QString::fromLatin1(s.borc), QString::fromLatin1(s.alacak)});
+TEST_F(CashCardForm, TheMovementPrintOutHoldsTheMovementsListed)
+{
+    addK1();
+    auto f = card();
+    ASSERT_NO_FATAL_FAILURE(openK1(*f));
+    expectPrinted(f->hareketDokumu(), {"KASA HAREKET RAPORU", "1,000.00", "250.50"});
+    saveReportShot(f->hareketDokumu(), QStringLiteral("kasa_hareket_raporu.png"));
+    // Only what goes out. The opening amount is the text to miss: 80.00 would also be found in the
+    // account's whole debit, 1,080.00.
+    listDirections(*f, false, false, true);
+    expectPrinted(f->hareketDokumu(), {"250.50"}, {"1,000.00"});
+}
+
+// The card open on its general movement tab, over two accounts with two movements each.
+class CashCardGeneralMovements : public CashCardForm {
+protected:
+    void SetUp() override
+    {
+        CashCardForm::SetUp();
+        if (HasFatalFailure())
+            return;
+        exec(QStringLiteral("INSERT INTO KASA (KASAKODU, KASAADI, TIPI, PBIRIMI) VALUES ('K001', 'Ana Kasa', 0, 0)"));
+        exec(QStringLiteral("INSERT INTO KASA (KASAKODU, KASAADI, TIPI, PBIRIMI) VALUES ('K002', 'Şube Kasası', 0, 0)"));
+        // Together the four rows give K001 500 + 120 = 620 debit and K002 10 - 45.50 = 35.50
+        // credit, so 584.50 debit overall. Changing an amount changes the figures the tests expect.
+        const struct {
+            const char* kod;
+            int islem, tipi;
+            const char* borc;
+            const char* alacak;
+        } satirlar[] = {{"K001", 0, 0, "500", "0"}, {"K001", 1, 1, "120", "0"}, {"K002", 2, 2, "0", "45.5"},
+                        {"K002", 8, 1, "10", "0"}};
+        // The rows are stamped with the current time and their order is not fixed by the data, so
+        // the tests use counts, sums and contains.
+        for (const auto& s : satirlar)
+            exec(QStringLiteral("INSERT INTO KASA_HAREKET (KASAKODU, TARIHSAAT, ISLEMKODU, TIPI, BORC, ALACAK, ACIKLAMA) "
+                                "VALUES (?, CURRENT_TIMESTAMP, ?, ?, ?, ?, 'Açıklama')"),
+                 {QString::fromLatin1(s.kod), s.islem, s.tipi, QString::fromLatin1(s.borc), QString::fromLatin1(s.alacak)});
+        f = card();
+        f->resize(1280, 760);
+        f->Sayfalar->setCurrentWidget(f->GenelHareket);
+        g = f->GenelHareket;
+    }
+    void TearDown() override
+    {
+        EXPECT_TRUE(messages.texts(MessageRequest::Kind::UyariEkrani).isEmpty());
+        // The form works on the firm's connection, which the base teardown closes.
+        f.reset();
+        CashCardForm::TearDown();
+    }
+
     MessageRecorder messages;
-    auto f = card();
-    f->resize(1280, 760);
-    f->Sayfalar->setCurrentWidget(f->GenelHareket);
-    KasaGenelHareketSayfasi* g = f->GenelHareket;
+    std::unique_ptr<TF_Kasa_Tanim> f;
+    KasaGenelHareketSayfasi* g = nullptr;
+};
+
+TEST_F(CashCardGeneralMovements, TheTabListsEveryAccountUnderItsKindBoxes)
+{
     EXPECT_EQ(f->Sayfalar->tabText(2), QStringLiteral("&3 Kasa Genel Hareket"));
     // The hidden expense box is among the boxes, never shown.
     EXPECT_EQ(g->Turler.size(), treasury::KasaGenelHareket::kutular().size());
@@ -308,13 +396,21 @@
     g->BtnListele->click();
     EXPECT_EQ(g->hareketler().recordCount(), 4) << "every box ticked lists every kind";
     EXPECT_EQ(g->Tutar->text(), QStringLiteral("Tutar : 584.50 (B)"));
+    // 500, 120 and 10 in, 45.50 out.
+    EXPECT_EQ(g->ToplamBorc->text(), QStringLiteral("630.00"));
+    EXPECT_EQ(g->ToplamAlacak->text(), QStringLiteral("45.50"));
+    const QStringList kodlar = cells(g->Izgara, 0);
+    EXPECT_EQ(kodlar.count(QStringLiteral("K001")), 2);
+    EXPECT_EQ(kodlar.count(QStringLiteral("K002")), 2);
     // A personnel slip's code is named from the employee's side here.
-    QStringList turler;
-    for (int r = 0; r < g->Izgara->model()->rowCount(); ++r)
-        turler << g->Izgara->model()->index(r, 3).data().toString();
+    const QStringList turler = cells(g->Izgara, 3);
     EXPECT_TRUE(turler.contains(QStringLiteral("Per. Tahsilat Fişi"))) << turler.join(QLatin1Char('|')).toStdString();
     saveShot(f.get(), QStringLiteral("kasa_genel_hareket.png"));
-
+    expectPrinted(g->dokum(), {"500.00", "120.00", "45.50"});
+}
+
+TEST_F(CashCardGeneralMovements, TheKindsTickedAreTheKindsListedSummedAndPrinted)
+{
     // "Seçimi Çevir" turns every box; ticking one lists its kind only.
     g->BtnCevir->click();
     EXPECT_TRUE(std::none_of(g->Turler.begin(), g->Turler.end(), [](QCheckBox* c) { return c->isChecked(); }));
@@ -324,21 +420,29 @@
     g->BtnListele->click();
     ASSERT_EQ(g->hareketler().recordCount(), 1);
     EXPECT_EQ(g->ToplamBorc->text(), QStringLiteral("120.00"));
+    EXPECT_EQ(g->Tutar->text(), QStringLiteral("Tutar : 120.00 (B)"));
+    EXPECT_EQ(cells(g->Izgara, 0), QStringList{"K001"});
+    // The print-out leaves out the kinds that are not listed.
+    expectPrinted(g->dokum(), {"120.00"}, {"500.00", "45.50"});
     g->BtnTumu->click();
     g->BtnListele->click();
     EXPECT_EQ(g->hareketler().recordCount(), 4);
+    EXPECT_EQ(g->Tutar->text(), QStringLiteral("Tutar : 584.50 (B)"));
     saveReportShot(g->dokum(), QStringLiteral("kasa_genel_faliyet_raporu.png"));
-
-    // The account list prints what it lists.
+}
+
+TEST_F(CashCardGeneralMovements, TheAccountListPrintsTheAccountsItLists)
+{
     f->Sayfalar->setCurrentIndex(3);
-    const auto doc = report::layout(f->listeDokumu());
-    const QString all = sayfaMetinleri(doc);
-    // The two balances are each account's own net of the rows inserted above, worked out for the
-    // list and not taken from the movement tab.
-    for (const char* beklenen : {"KASA LİSTESİ", "Ana Kasa", "Şube Kasası", "620.00 (B)", "35.50 (A)", "TOPLAMLAR :"})
-        EXPECT_TRUE(all.contains(QString::fromUtf8(beklenen))) << beklenen << "\n" << all.toStdString();
+    // The two balances are each account's own net of the fixture's rows, worked out for the list
+    // and not taken from the movement tab.
+    expectPrinted(f->listeDokumu(),
+                  {"KASA LİSTESİ", "Ana Kasa", "Şube Kasası", "620.00 (B)", "35.50 (A)", "TOPLAMLAR :"});
     saveReportShot(f->listeDokumu(), QStringLiteral("kasa_liste_dokum.png"));
-    EXPECT_TRUE(messages.texts(MessageRequest::Kind::UyariEkrani).isEmpty());
+    // Narrowed to one account, the print-out loses the other one too.
+    f->LKod->setText(QStringLiteral("K002"));
+    EXPECT_EQ(cells(f->Liste, 0), QStringList{"K002"});
+    expectPrinted(f->listeDokumu(), {"Şube Kasası", "35.50 (A)"}, {"Ana Kasa", "620.00 (B)"});
 }
 
 } // namespace
